In the browser, asking the web view to scroll while its page is still loading loses the position. `scrollTo` limits it by the height known at that moment, which is 0 for a first page and the old height for a later one. A position asked for during a load should be kept and reached when the page arrives, before `Loaded` is announced. Until then `scrollY()` should read 0, also after `loadHtml`, and `describe` should show the waiting position as `pendingScrollY`. `stop` or a new load should drop it, and a new load should also discard an untaken report of the previous page.

`scrollTo` clamps the requested position between 0 and `contentHeight() - height_`, stores the result in `scrollY_` and passes it to `frameScroll`. That is right once the page is there. During a load, though, `contentHeight` in `HtmlPage` is still its initial 0, or probably the height that the previous page reported. The clamp then uses a height that has nothing to do with the page being waited for, and the position the caller wanted is not stored anywhere else.

Take a view 1000 units high whose first page turns out to be 2400 high. `scrollTo(600)` during the load computes an upper limit of `max(0, 0 - 1000)`, which is 0, so `scrollY_` becomes 0 and the page opens at the top. If an earlier page 1300 high was shown before, the limit is 300, and the call moves `scrollY_` to 300. With the position kept until the load ends, the same call stores 600, and the limit is then 1400, so the page ends up at 600. A request for 5000 ends up at 1400.

This matters because callers give the view HTML with `loadHtml` and move it with `scrollTo`. In the browser `loadHtml` only hands the text to the iframe and sets `loadingId_`, and the result arrives later through `page.loaded`. A caller can wait for the `Loaded` event and scroll then, but every caller would have to know that. It is simpler for the view to remember the last position asked for.

The position belongs in `HtmlPage`, next to `loaded` and `tappedLinks`, which already hold things until the frame listener takes them. It also keeps the public class as it is. I make it an optional float, because 0 is a legitimate request and must differ from no request at all. I store the raw value and leave the limits to the existing clamp in `scrollTo`, so a negative position still ends at the top. If several calls come during one load, the last one wins, as it would on a loaded page.

The frame listener applies it right after setting `loadingId_` to 0. The order matters: `scrollTo` now defers whenever `isLoading()` is true, so calling it any earlier would only store the value again. Applying it before the `Loaded` event means that a listener reading `scrollY()` sees the final position, and that a listener which scrolls the page itself has the last word. I take the value out with `std::exchange`, so a later report does not repeat the scroll.

A kept position must not leak into another page. Both `navigate` and `loadHtml` therefore clear it when they begin, and in `navigate` this comes before the address check, so a refused address leaves nothing waiting either. The same step clears `loaded`. A report of the previous page that the listener has not taken yet would otherwise be announced with the new `url_`, and it would also use up a position meant for the new page. `stop` drops the position too, since the caller has given up on that load.

`loadHtml` also has to set `scrollY_` to 0, as `navigate` already does. Today it leaves the previous page's offset in place, and with scrolling deferred that stale number would stay for the whole load. The waiting position goes into `describe` as `pendingScrollY`, present only while there is one, so that a dump taken during a load explains why `scrollY` is 0.

A test in a browser build should call `loadHtml` and `scrollTo(600)`, check that `scrollY()` is 0 and `pendingScrollY` is 600, then deliver the load report and check 600 inside the `Loaded` listener. Further cases are a position past the end, a `stop` before the report, and a second load that must open at the top. A page of another origin probably reports no height, in which case the clamp still yields 0; that has to be checked against the page script.

@@ -32,6 +32,14 @@
     std::optional<Loaded> loaded;
     std::vector<std::string> tappedLinks;
     float contentHeight = 0;
+    // Where scrollTo asked to be while the page was still loading; reached once the page is there.
+    std::optional<float> pendingScroll;
+
+    // Another page is on its way: what waits here for the previous one no longer counts.
+    void startLoad() {
+        loaded.reset();
+        pendingScroll.reset();
+    }
 };
 } // namespace detail
 
@@ -90,6 +98,9 @@
             self->links_ = page.loaded->links;
             page.loaded.reset();
             self->loadingId_ = 0;
+            // The page's height is known now; the listener already finds the page scrolled.
+            if (std::optional<float> wanted = std::exchange(page.pendingScroll, std::nullopt))
+                self->scrollTo(*wanted);
             if (self->listener_) self->listener_(WebViewEvent{WebViewEvent::Type::Loaded, self->url_, false, {}});
             if (self->isRemoved()) return;
         }
@@ -121,7 +132,11 @@
     background_->setHeight(height_);
 }
 
-void WebView::stop() { loadingId_ = 0; }
+void WebView::stop() {
+    loadingId_ = 0;
+    // A scroll that waited for the page is given up with it.
+    if (page_) page_->pendingScroll.reset();
+}
 
 void WebView::navigate(const std::string& url, bool isLink) {
     if (!announce(url, isLink)) return;
@@ -130,6 +145,7 @@
     title_.clear();
     links_.clear();
     scrollY_ = 0;
+    page_->startLoad();
     // Only web addresses and the shipped pages (files of the resource folder, served beside the game).
     if (!isWebAddress(url) && url.find(':') != std::string::npos) {
         fail(url, "not a web address: " + url);
@@ -146,6 +162,9 @@
 
 void WebView::loadHtml(const std::string& html, const std::string& baseUrl) {
     url_ = baseUrl;
+    // The new page starts at its top, whatever the last one was scrolled to.
+    scrollY_ = 0;
+    page_->startLoad();
     loadingId_ = 1;
     frameLoadHtml(page_->id, html.c_str(), baseUrl.c_str());
 }
@@ -159,6 +178,12 @@
 float WebView::contentHeight() const { return page_ ? page_->contentHeight : 0; }
 
 void WebView::scrollTo(float y) {
+    // The height of a page still loading is not known, so there is nothing to keep y within yet:
+    // the frame listener scrolls there when the page has loaded.
+    if (isLoading()) {
+        page_->pendingScroll = y;
+        return;
+    }
     scrollY_ = std::clamp(y, 0.0f, std::max(0.0f, contentHeight() - height_));
     frameScroll(page_->id, scrollY_);
 }
@@ -171,6 +196,8 @@
     out["title"] = title_;
     out["loading"] = isLoading();
     out["scrollY"] = scrollY_;
+    // Only while a scroll waits for the page to load.
+    if (page_ && page_->pendingScroll) out["pendingScrollY"] = *page_->pendingScroll;
     out["contentHeight"] = contentHeight();
     out["links"] = links_.size();
 }
